The frame benchmark prints how much slower the display tree draws than the plain SDL variants, but the program exits with 0 whatever those ratios are. A script can only notice a slower tree by parsing the console text. Let the person running it pass `--max_tree_ratio=R`. The exit status should be 1 when a measured ratio is above R, with the console saying which one, and also when the run measures no ratio at all. A value that is not a finite number above zero should be refused before anything runs. Runs without the option should behave as they do today.

The header comment says what this program is for: the tree's cost over the plain SDL calls. `Finalize` in `ratio_reporter` turns that into numbers, one `tree / ... = ...` line for each plain variant whose time exists. That is where the result ends. `main` runs the benchmarks, calls `Shutdown` and returns 0, so a tree that costs 1.1 times the plain calls and one that costs 5 times look identical to whatever started the process.

Take the example already in the comment, a tree time of 12 ms and a plain time of 10 ms. The present code prints 1.200 and the process exits with 0. If a maintainer has decided that 1.1 is the most the tree may cost, nothing in the program can hold that decision. With `--max_tree_ratio=1.1` the same times should still print the 1.200 line, then a line saying it is over the limit of 1.1, and the process should exit with 1. With `--max_tree_ratio=1.5` the output stays as it is now and the exit status is 0.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the machine, the SDL build and the compiler flags, so a fixed number would be wrong somewhere. Leaving the option out means no limit, which I represent as 0, because a limit of zero has no use of its own. In that case no check happens, and the printed text and the exit status remain what they are now.

The comparison belongs in `Finalize`, because that is the one place where the tree's time and the plain time are both at hand. Repeating the look-ups in `main` would mean spelling the benchmark names a second time, and those already have to match the registered names exactly. So the reporter takes the limit in its constructor, compares each ratio as it prints it, and remembers two facts: whether any ratio was computed, and whether any was over the limit. `main` reads both after the run and chooses the exit status.

One limit covers both plain variants. Two separate options would be more precise, since the two SDL calls probably differ in cost, but they would also double the parsing for little gain. Someone who cares about one comparison can already use the library's filter to run the tree and just that variant. `Finalize` skips a ratio whose plain time is missing, so the limit then applies to the remaining one.

That same skipping creates the case I care about most. If a filter leaves out the tree, or the tree's run fails, `Finalize` returns before it reaches the loop and no ratio exists. A check that passes there would report success without having measured anything. When a limit is given and no ratio was computed, `main` therefore has to print a message to stderr and return 1. If just one plain variant is missing, I accept the other ratio as enough, because a filter is a legitimate way to ask for that.

Parsing has to fit between two library calls. `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` turns anything left over into an error, so an option of our own would be rejected today. I need to remove it from `argv` after the first call and before the second, and keep the remaining arguments in their order. A misspelt option, or `--max_tree_ratio` without the equals sign, is then still left in `argv` and is still reported by the library.

The value needs a strict check. `strtod` alone accepts `1.2x` by stopping at the `x`, gives 0 for an empty text, and reads `nan` and `inf` as numbers. A NaN limit would be particularly bad, because every comparison with it is false and the check would silently pass. I therefore require that the whole text is consumed and that the value is finite and above zero. Otherwise the program names the bad text on stderr and returns 1 before any benchmark runs. `strtod` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

The comparison is strict and uses the unrounded ratio. A ratio equal to the limit passes. Times of 12.001 ms and 10 ms give 1.2001, which prints as 1.200 and is still over a limit of 1.2. That can look odd on the console, but the extra line states the verdict plainly, and rounding before comparing would make the limit looser than the number the user typed.

A test of this should pin down exit statuses and not timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 along with the over-limit line. A filter that matches just a plain variant, combined with any valid limit, should give 1 with the message that no ratio was measured. The values `0`, `-1`, `nan`, `1.2x` and the empty text should each be refused with 1 before the run. Finally, a normal run without the option should still return 0.

@@ -2,6 +2,9 @@
 // the display-tree renderer, against the same pictures drawn with plain SDL calls on the
 // same kind of target. The tree's cost over the plain calls is what the renderer adds:
 // the walk, the transforms, the texture look-ups and the batching.
+//
+// With --max_tree_ratio=R the program exits with 1 when a measured ratio of the tree to a plain
+// variant is above R, or when the run measures no ratio at all.
 #include "platform/renderer.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -227,6 +231,12 @@
 // The console report, and the ratios of the tree to each plain variant once all have run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    // Finalize holds every ratio it prints against max_ratio; 0 sets no limit.
+    explicit ratio_reporter(double max_ratio) : _max_ratio(max_ratio) {}
+    // Both are known once Finalize has run: whether any ratio was measured, and whether one was
+    // above the limit.
+    bool compared() const { return _compared; }
+    bool over_limit() const { return _over_limit; }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates and failed runs are left out. A second run under the same name replaces the
         // first.
@@ -243,25 +253,65 @@
         if (tree == _ms.end()) return;
         for (const char* plain : {"plain_sdl_copy_ex_2000/real_time", "plain_sdl_geometry_2000/real_time"}) {
             auto it = _ms.find(plain);
-            if (it != _ms.end() && it->second > 0)
-                std::printf("tree / %s = %.3f (%.3f ms against %.3f ms a frame)\n", plain, tree->second / it->second,
-                            tree->second, it->second);
+            if (it == _ms.end() || it->second <= 0) continue;
+            double ratio = tree->second / it->second;
+            std::printf("tree / %s = %.3f (%.3f ms against %.3f ms a frame)\n", plain, ratio, tree->second,
+                        it->second);
+            _compared = true;
+            // The unrounded ratio counts: 1.2001 prints as 1.200 and is over a limit of 1.2.
+            if (_max_ratio > 0 && ratio > _max_ratio) {
+                std::printf("  over the limit of %g\n", _max_ratio);
+                _over_limit = true;
+            }
         }
     }
 
 private:
     std::map<std::string, double> _ms;
+    double _max_ratio;
+    bool _compared = false;
+    bool _over_limit = false;
 };
 
+// Takes --max_tree_ratio=R out of argv and keeps the other arguments in order. False, with a
+// message, when R is not a finite number above zero.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const std::string flag = "--max_tree_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and reads "nan" and "inf" as numbers.
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "--max_tree_ratio needs a number above zero, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN would not pass in the reporter. Initialize removes the flags it knows from argv,
-// so whatever remains is reported as an error.
+// BENCHMARK_MAIN would not pass in the reporter. Initialize removes the flags it knows from argv
+// and take_max_ratio removes ours, so whatever remains is reported as an error.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ratio_reporter reporter;
+    ratio_reporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter or a failed run can leave nothing to compare; that must not pass for a good result.
+    if (max_ratio > 0 && !reporter.compared()) {
+        std::fprintf(stderr, "--max_tree_ratio was given, but this run measured no ratio\n");
+        return 1;
+    }
+    return reporter.over_limit() ? 1 : 0;
+}
